The sample kernel fuzz target checks the conversion kernels and peak scans only through the function pointers it looks up. QkAudio_Copy, QkAudio_CopyChannels with a null map, QkAudio_Reverse and QkAudio_FindPeaks never run here, although callers use them for whole buffers. A wrong frame count, a bad frame swap or mishandled empty input in them would go unnoticed. Fuzz these front ends at the chosen processor level, for one to nine channels (up to twelve for peaks), against the plain kernels' results, with reversal both into another buffer and in place. Existing fuzz inputs must keep their present meaning.

The target compares processor forms with plain forms at the level of single kernels. Conversion calls the looked-up fn on a flat run of n samples, once into another buffer and once in place, and Peaks calls the looked-up scan directly. Only the channel-map path goes through a front end, with QkAudio_CopyChannels and a real map. The code that turns a format record and a frame count into a kernel call is therefore exercised for mapped channels and not for the other whole-buffer operations.

Those other operations have documented behaviour that can be checked. QkAudio_Copy converts frames times source channels samples. QkAudio_CopyChannels with a null map converts the whole buffer at gain 1.0. QkAudio_Reverse converts and then reverses the order of the destination frames, and QkAudio_FindPeaks fills one record per channel. In each case the right answer follows from a plain kernel plus, at most, a simple rearrangement, so the target can compute it without a second implementation of the sample arithmetic.

The conversion front ends need a channel count, which Conversion does not have today because a kernel only sees samples. Reading one more byte from the input would shift the sample data in every saved conversion input. The byte that forces gain 1.0 is a better source, since only its lowest bit is tested. I keep that bit as it is and derive the channel count as 1 + flags / 2 % 9, which gives one to nine channels. The type bytes, the gain and the source then come from the same positions as before.

I could also have given reversal its own value in the dispatch on the first input byte. That would change what some existing first bytes select, and it would repeat the reading of types and gain. Running the front ends at the end of Conversion avoids both. The cost is a few more passes over the same small buffer, which is acceptable in a fuzz target because one input then tests the kernel and its callers together.

The order matters for samples that are not a number. The comment at the top of the file says that some forms promise no particular result for them. The front ends probably reach the same kernels, so the same exclusions have to apply. I place the call after Conversion's last comparison, so anything that Conversion excludes by returning early never reaches the new checks. This way the exclusions do not need a second copy that could drift from the first.

ConversionFrontEnds receives the plain kernel and computes the expected samples once. It works on whole frames, so a tail shorter than a frame is left out of both the reference and the tested call. The destination has eight guard bytes on each side, as the flat comparison effectively has, and whole vectors are compared. A front end that writes one sample too many is then caught in the same way as one that writes a wrong value.

Take 16-bit to 16-bit with a flag byte of 3 and the source bytes 01 00 02 00 03 00 04 00. Today the byte only sets the gain to 1.0, and the kernel gets four samples with no notion of frames. With the new lines the same byte also gives two channels, so there are two frames. QkAudio_Copy must then agree with the plain kernel on those four samples, and QkAudio_Reverse must deliver the frames in the opposite order. If the plain copy at gain 1.0 keeps the values, as it should, the result is 03 00 04 00 01 00 02 00. Swapping individual samples instead of frames would give 04 00 03 00 and so on, and the check would fail.

In-place reversal has one rule that a naive reference would get wrong. When destination and source are the same buffer, of the same type and at gain 1.0, QkAudio_Reverse skips the conversion altogether. For a type such as 48, whose value is sign-extended in a 32-bit word, a plain conversion could normalise a word whose upper byte is arbitrary, whereas skipping it must leave the bytes alone. For this case I therefore build the expectation from the source bytes and reverse those. With any other type pair or gain, the converted and reversed reference stands.

For the in-place call the buffer must hold the larger of the source and destination frames, because the samples may grow or shrink. That is the sizing Conversion already uses with std::max. That function comes from <algorithm>, as does std::swap_ranges, which reverses the reference, so I include the header explicitly instead of depending on another header to bring it in. Swapping ranges of a frame's size from both ends handles odd frame counts naturally, because the middle frame stays where it is.

The null map only makes sense as a comparison at gain 1.0, since QkAudio_CopyChannels takes no gain. I run it only when the input's gain equals 1.0, and the reference is then the one already computed for QkAudio_Copy. For the other gains a second plain conversion would be needed to test the same path, and the flag bit makes gain 1.0 common enough.

Peaks needs a little more care. Its format record is set up with one channel, which is enough to look up a scan by sample type but wrong for a front end that takes the channel count from the record. I give the record the real count, and the lookup still goes by the sample type. The tested call then goes to QkAudio_FindPeaks at the chosen level with the same clipRun and frame count as the direct scans.

The empty case differs on purpose between the two. A scan called with a frame count below 1 clears every record, while QkAudio_FindPeaks with 0 frames leaves the records untouched and still returns S_OK. With two 16-bit channels and three source bytes there are 0 frames. Today the two direct scans are compared after clearing the records, and nothing looks at the front end. The new check expects each of the front end's records to still hold -1.0, -7 and 9. I keep the starting records in blank so that this expectation is explicit.

Building a format record now happens in three functions, so the describe lambda in Channels becomes the shared FormatOf. It keeps the special handling of types 128 and 129, which need the 0xFE03 tag and a four-byte sample, and it returns a zero-initialised record filled in by the same calls. The channel-map comparison gets the same records as before, and the separate clearing of wFormatTag is no longer needed because the whole record starts at zero.

The checks should pin down four things: the result code, the samples, the guard bytes of the copied and reversed buffers, and the untouched records for an empty peak search. Each front end must run between SetLevel(level) and SetLevel(3), because it picks its kernel during the call; if the level were restored first, the check would silently test the widest forms every time. It still has to be confirmed by running the target that every type pair with a plain kernel is accepted by these front ends, but their documentation promises S_OK there.

@@ -5,6 +5,9 @@
 // the plain result for them (not in the hand-written 16-bit/float and double/single kernels, nor
 // for singles into 32-bit words at gain 1.0); the hand-written kernels take no gain that is not
 // a number either.
+// The front ends that run the kernels over whole frames (QkAudio_Copy, a null channel map,
+// QkAudio_Reverse, QkAudio_FindPeaks) are held to the plain kernels' results too.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +62,74 @@
   if (!same) abort();
 }
 
+// The format record of a sample type, types 128 and 129 included.
+WAVEFORMATEX FormatOf(int t, DWORD channels) {
+  WAVEFORMATEX w{};
+  if (t >= 128) {
+    QkAudio_InitWfxFlex(&w, WAVE_FORMAT_QK_PCM_INT32, 48000, t == 128 ? 16 : 24, WORD(channels), 0, sizeof w);
+    w.nBlockAlign = WORD(4 * channels);
+  } else {
+    QkAudio_InitWfx(&w, 48000, QKSAMPLETYPE(t), WORD(channels));
+  }
+  return w;
+}
+
+void ReverseFrames(uint8_t* p, size_t frames, size_t frameBytes) {
+  for (size_t i = 0; i < frames / 2; ++i)
+    std::swap_ranges(p + i * frameBytes, p + (i + 1) * frameBytes, p + (frames - 1 - i) * frameBytes);
+}
+
+// The conversion front ends over the whole frames of src, each under the processor level, against
+// the samples of the plain kernel.
+void ConversionFrontEnds(QkAudioCopyFn plain, int dt, int st, DWORD channels, const std::vector<uint8_t>& src,
+                         float gain, int level) {
+  const size_t dstFrame = size_t(Bytes(dt)) * channels, srcFrame = size_t(Bytes(st)) * channels;
+  const DWORD frames = DWORD(src.size() / srcFrame);
+  const WAVEFORMATEX df = FormatOf(dt, channels), sf = FormatOf(st, channels);
+  const std::vector<uint8_t> blank(frames * dstFrame + 16, 0xA5);
+  std::vector<uint8_t> expected = blank, b = blank;
+  plain(expected.data() + 8, src.data(), LONG(frames * channels), gain);
+  SetLevel(level);
+  const HRESULT copied = QkAudio_Copy(&df, b.data() + 8, &sf, src.data(), LONG(frames), gain);
+  SetLevel(3);
+  Check(copied == S_OK && b == expected);
+  // A null channel map converts the whole buffer at gain 1.0.
+  if (gain == 1.0f) {
+    b = blank;
+    SetLevel(level);
+    const HRESULT mapped = QkAudio_CopyChannels(&df, b.data() + 8, &sf, src.data(), frames, nullptr);
+    SetLevel(3);
+    Check(mapped == S_OK && b == expected);
+  }
+  ReverseFrames(expected.data() + 8, frames, dstFrame);
+  b = blank;
+  SetLevel(level);
+  const HRESULT reversed = QkAudio_Reverse(&df, b.data() + 8, &sf, src.data(), frames, gain);
+  SetLevel(3);
+  Check(reversed == S_OK && b == expected);
+  // In place, the same type at gain 1.0 is reversed without a conversion: the samples keep their
+  // bytes, whatever the kernel would make of them.
+  if (dt == st && gain == 1.0f && frames > 0) {
+    std::memcpy(expected.data() + 8, src.data(), frames * srcFrame);
+    ReverseFrames(expected.data() + 8, frames, dstFrame);
+  }
+  std::vector<uint8_t> c(frames * std::max(dstFrame, srcFrame) + 8, 0x5A);
+  if (frames > 0) std::memcpy(c.data(), src.data(), frames * srcFrame);
+  SetLevel(level);
+  const HRESULT inPlace = QkAudio_Reverse(&df, c.data(), &sf, c.data(), frames, gain);
+  SetLevel(3);
+  Check(inPlace == S_OK && std::memcmp(c.data(), expected.data() + 8, frames * dstFrame) == 0);
+}
+
 void Conversion(qkfuzz::Input& in, int level) {
   const int dt = kTypes[in.Byte() % 11], st = kTypes[in.Byte() % 11];
   const uint32_t gainBits = in.U32();
   float gain;
   std::memcpy(&gain, &gainBits, 4);
-  if (in.Byte() & 1) gain = 1.0f;
+  // The lowest bit asks for gain 1.0; the others give the channel count of the front ends.
+  const uint8_t flags = in.Byte();
+  if (flags & 1) gain = 1.0f;
+  const DWORD channels = 1 + flags / 2 % 9;
   const std::vector<uint8_t> src = in.Rest();
   const LONG n = LONG(src.size() / size_t(Bytes(st)));
   SetLevel(0);
@@ -91,6 +156,7 @@
   if (n > 0) std::memcpy(c.data(), src.data(), size_t(n) * sb);
   fn(c.data(), c.data(), n, gain);
   Check(std::memcmp(c.data(), a.data() + 8, size_t(n) * db) == 0);
+  ConversionFrontEnds(plain, dt, st, channels, src, gain, level);
 }
 
 void Channels(qkfuzz::Input& in, int level, bool frontEnd) {
@@ -125,18 +191,7 @@
   for (DWORD i = 0; i < srcChannels; ++i)
     if (map[i] >= 0 && DWORD(map[i]) < dstChannels)
       plain(a.data(), dstChannels, DWORD(map[i]), src.data(), srcChannels, i, LONG(frames));
-  WAVEFORMATEX df{}, sf{};
-  df.wFormatTag = sf.wFormatTag = 0;
-  auto describe = [](WAVEFORMATEX& w, int t, DWORD channels) {
-    if (t >= 128) {
-      QkAudio_InitWfxFlex(&w, WAVE_FORMAT_QK_PCM_INT32, 48000, t == 128 ? 16 : 24, WORD(channels), 0, sizeof w);
-      w.nBlockAlign = WORD(4 * channels);
-    } else {
-      QkAudio_InitWfx(&w, 48000, QKSAMPLETYPE(t), WORD(channels));
-    }
-  };
-  describe(df, dt, dstChannels);
-  describe(sf, st, srcChannels);
+  const WAVEFORMATEX df = FormatOf(dt, dstChannels), sf = FormatOf(st, srcChannels);
   SetLevel(level);
   const HRESULT hr = QkAudio_CopyChannels(&df, b.data(), &sf, src.data(), frames, map);
   SetLevel(3);
@@ -149,17 +204,23 @@
   const LONG clipRun = LONG(in.Byte() % 8) - 1;
   const std::vector<uint8_t> src = in.Rest();
   const LONG frames = LONG(src.size() / (size_t(Bytes(type)) * size_t(channels)));
-  WAVEFORMATEX f;
-  QkAudio_InitWfx(&f, 48000, QKSAMPLETYPE(type), 1);
+  const WAVEFORMATEX f = FormatOf(type, DWORD(channels));
   SetLevel(0);
   const QkAudioFindPeaksFn plain = QkAudio_GetFindPeaksFunction(&f);
   SetLevel(level);
   const QkAudioFindPeaksFn fn = QkAudio_GetFindPeaksFunction(&f);
   SetLevel(3);
-  std::vector<tQKAUDIO_FINDPEAK> a(size_t(channels), {-1.0f, -7, 9}), b = a;
+  const std::vector<tQKAUDIO_FINDPEAK> blank(size_t(channels), {-1.0f, -7, 9});
+  std::vector<tQKAUDIO_FINDPEAK> a = blank, b = blank, c = blank;
   plain(channels, clipRun, src.data(), frames, a.data());
   fn(channels, clipRun, src.data(), frames, b.data());
   Check(std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+  // The front end gives the same records, but 0 frames leave them untouched where a scan clears them.
+  SetLevel(level);
+  const HRESULT hr = QkAudio_FindPeaks(&f, clipRun, src.data(), DWORD(frames), c.data());
+  SetLevel(3);
+  const std::vector<tQKAUDIO_FINDPEAK>& expected = frames > 0 ? a : blank;
+  Check(hr == S_OK && std::memcmp(expected.data(), c.data(), c.size() * sizeof c[0]) == 0);
 }
 
 }  // namespace
